The positions of the header fields in program and bank files are bare numbers spread over the parsing functions. The encoder states the same layout again through the order of its calls and its own counts of zero bytes. Nothing ties the two together, so a slip on one side gives files that the other side misreads. The header layout should be stated in one place, and both reading and writing should rely on it, for whole files and for programs inside a bank. Parsed results, error messages and encoded bytes must stay exactly as they are.

The header layout is written down several times in this code. `readProgramList` adds 8, 16, 24 and 28 to the record's offset, `readProgramFile` uses 24 and 28, and `readBankFile` uses 24, 12 and 28. `parsePresetFile` reads 0, 8, 16 and 20. A reader has to remember that 16 is the plug-in id, or look for the comment in `readProgramList` that lists the positions.

The writer holds the same knowledge in a different shape. `start` appends seven 4-byte values in the right order, `finish` patches the bytes at `startOffset + 4`, and the bank branch of `encodePresetFile` appends either 4 bytes plus 124 zeros or 128 zeros. The constants `programHeaderSize` and `bankHeaderSize` hold the resulting totals, 56 and 156, with the sums only in comments. If someone changes one of these places, the compiler says nothing about the others.

I want one description that both directions use. A scoped enum `Field` with `std::size_t` as its underlying type fits, because each enumerator can be the field's offset from the start of its record. The seven common fields run from 0 to 24, and `sharedEnd` at 28 marks where programs and banks part ways. `programName` and `currentProgram` both sit at `sharedEnd`, which states openly that offset 28 has two meanings depending on the kind of record.

The two body positions are then computed instead of typed in. `programBody` is `programName + nameFieldSize`, so 28 + 28 = 56, and `bankBody` is the current program's offset plus 4 plus `bankReservedSize`, so 28 + 4 + 124 = 156. Because the underlying type is fixed, earlier enumerators can be used as `std::size_t` values inside the list. These two replace `programHeaderSize` and `bankHeaderSize`.

Plain `constexpr std::size_t` constants would also work, but they would be interchangeable with every other offset. A name like `sizeOffset` would also invite confusion with ordinary local offsets. With the enum, a position within a header and a position within the file are different types, and `offsetOf` is the only conversion I need.

On the reading side a field offset only makes sense together with the start of a record. I therefore add a small `RecordHeader` that holds a `FileReader` and a start offset, and reads fields by name. Its `at` adds the two, and its other members pass the result on to the `FileReader`. A whole file uses start 0 and a program inside a bank uses its own offset, so the same names serve both cases.

Another possible design decodes the whole header into a struct in one go. I decide against it because it changes which fault is found first. Today `parsePresetFile` looks at the form before it asks for the plug-in id, so a short file with an unknown form is reported as an unknown kind. An eager read of all 28 bytes would reject such a file for its length instead. Reading each field on demand keeps the present order.

The descriptions passed along with each read must survive too, because they say which part of the file is meant. The top level passes texts such as "the plug-in's id" and "the current program", while `readProgramList` passes `which` for most of its fields and "parameters in " plus `which` for the count. I keep every one of these arguments, and the offsets handed to `FileReader` are numerically the same, so the messages it builds should come out the same as well.

Take the first program in a bank, which starts at 156. The present lines read its magic at 156, its form at 164, its plug-in id at 172, its count at 180 and its name at 184, and its values begin at 212. With the new lines, `RecordHeader` starts at 156 and `at(Field::form)` is 156 + 8 = 164, `at(Field::count)` is 180 and `at(Field::programBody)` is 212. The same bytes are therefore read in the same order.

On the writing side I let `start` append `sharedEnd` zero bytes and then fill in the magic, form, version, plug-in id, plug-in version and count by name. This needs a `put` that stores four big-endian bytes at `startOffset` plus the field's offset. It has overloads for `std::uint32_t` and `std::int32_t`, because the header mixes both. The appending `i32` then has no caller left in the writer and goes away, while the appending `u32` stays because `f32` uses it.

The size field stays zero until `finish`, as it does now. `finish` computes the bytes from `Field::form` to the end of the record and stores them with `put`. For a program list with 3 parameters the record has 56 + 12 = 68 bytes. The present code stores 68 - 8 = 60 at offset 4, and the new code subtracts `offsetOf(Field::form)`, which is also 8, and stores 60 at `Field::size`.

The bank branch becomes simpler. It appends `bankBody` minus `sharedEnd` zero bytes, which is 156 - 28 = 128, and then fills in the current program when there is one. For a bank whose current program is 3, the present code appends 00 00 00 03 and 124 zeros. The new code appends 128 zeros and overwrites the first four with 00 00 00 03, so the header is the same 156 bytes. A bank without a current program gets 128 zeros either way.

One thing to watch is that `put` relies on `startOffset`, so it must address the record that is being built. Each nested program has its own `FileWriter`, as the comment in `writeProgramList` says, so its header cannot disturb the bank's. The bytes that `put` overwrites must also exist already. `start` ensures that for the common fields, and the zeros appended in the bank branch ensure it for the current program.

No caller has to change, because only helpers in this file's unnamed namespace and the bodies of existing functions are affected. A test should compare encoded bytes with literal expected bytes for a program list, a program chunk, a list bank and a chunk bank, with and without a current program. A round trip alone is not enough, since a wrong offset shared by both directions could cancel out. For reading, it is worth pinning the message for a file cut off at each header field, as that guards the order and the descriptions.

@@ -21,13 +21,33 @@
 namespace stepveil::tool {
 namespace {
 
-// Seven 4-byte fields (magic, size, form, version, id, plug-in version, count) take 28 bytes, and
-// the 28-byte name takes the rest: 28 + 28 = 56.
-constexpr std::size_t programHeaderSize = 56; // up to the parameters or the chunk's size
-// The same 28 bytes of fields, then the current program (4 bytes) and 124 reserved bytes: 28 + 4 +
-// 124 = 156.
-constexpr std::size_t bankHeaderSize = 156;   // up to the programs or the chunk's size
 constexpr std::size_t nameFieldSize = 28;
+constexpr std::size_t bankReservedSize = 124;
+
+// The header of a record, which is a whole file or one program inside a bank: each field's offset
+// from the record's start. The reader and the writer both take their positions from here.
+enum class Field : std::size_t {
+    magic = 0,
+    size = 4, // counts the bytes from the form on
+    form = 8,
+    version = 12,
+    pluginId = 16,
+    pluginVersion = 20,
+    count = 24,     // a program's parameters, a bank's programs
+    sharedEnd = 28, // programs and banks differ from here on
+    // A program goes on with its name, then its parameters or its chunk's size (at 56).
+    programName = sharedEnd,
+    programBody = programName + nameFieldSize,
+    // A bank goes on with its current program and reserved bytes, then its programs or its chunk's
+    // size (at 156).
+    currentProgram = sharedEnd,
+    bankBody = currentProgram + 4 + bankReservedSize,
+};
+
+constexpr std::size_t offsetOf(Field field) {
+    return static_cast<std::size_t>(field);
+}
+
 // Far more than any plug-in's programs or chunk; a larger file is not one of these.
 constexpr std::int32_t maximumCount = 4096;
 constexpr std::streamoff maximumFileSize = 64 * 1024 * 1024;
@@ -126,22 +146,45 @@
     const std::string& path;
 };
 
+// Reads the header of the record starting at `recordStart` by field. Each field is read only when
+// asked for, so a cut-off file is reported at the first field that is really needed.
+class RecordHeader {
+public:
+    RecordHeader(const FileReader& reader, std::size_t recordStart)
+        : in(reader), start(recordStart) {}
+
+    // The field's offset in the file.
+    std::size_t at(Field field) const { return start + offsetOf(field); }
+    std::uint32_t u32(Field field, const std::string& what) const {
+        return in.u32(at(field), what);
+    }
+    std::int32_t i32(Field field, const std::string& what) const {
+        return in.i32(at(field), what);
+    }
+    std::int32_t count(const std::string& what) const { return in.count(at(Field::count), what); }
+    std::string name() const { return in.name(at(Field::programName)); }
+
+private:
+    const FileReader& in;
+    std::size_t start;
+};
+
 // A program record (a whole program file of the parameter form, or one inside a bank)
 // starting at `offset`: its header, name and parameters. Answers the offset after it.
 std::size_t readProgramList(const FileReader& in, std::size_t offset, const std::string& which,
                             std::int32_t pluginId, ProgramRecord& record) {
-    // Offsets are relative to the record's start: magic at 0, form at 8, plug-in id at 16,
-    // parameter count at 24, name at 28 and values from 56. The size field at 4 and the version at
-    // 12 are not checked.
-    if (in.u32(offset, which) != fileMagic || in.u32(offset + 8, which) != programList) {
+    // The size field and the version are not checked.
+    const RecordHeader header(in, offset);
+    if (header.u32(Field::magic, which) != fileMagic ||
+        header.u32(Field::form, which) != programList) {
         throw fault(in.file(), which + " is not a program's parameter list");
     }
-    if (in.i32(offset + 16, which) != pluginId) {
+    if (header.i32(Field::pluginId, which) != pluginId) {
         throw fault(in.file(), which + " belongs to another plug-in than the file");
     }
-    const std::int32_t parameters = in.count(offset + 24, "parameters in " + which);
-    record.name = in.name(offset + 28);
-    const std::size_t first = offset + programHeaderSize;
+    const std::int32_t parameters = header.count("parameters in " + which);
+    record.name = header.name();
+    const std::size_t first = header.at(Field::programBody);
     // The whole parameter block is bounds-checked once, before any value is read.
     in.require(first, 4 * static_cast<std::size_t>(parameters), "the parameters of " + which);
     for (std::int32_t index = 0; index < parameters; ++index) {
@@ -166,19 +209,20 @@
         readProgramList(in, 0, "the program", file.pluginId, file.programs.front());
         return;
     }
-    // In the chunk form, offset 24 holds the parameter count and the name follows at 28. The
-    // chunk's size field sits at 56, with its data from 60.
-    file.parameterCount = in.count(24, "parameters");
-    file.programName = in.name(28);
-    file.chunk = in.chunk(programHeaderSize);
+    // In the chunk form, the chunk's size field stands where a list's parameters would start.
+    const RecordHeader header(in, 0);
+    file.parameterCount = header.count("parameters");
+    file.programName = header.name();
+    file.chunk = in.chunk(header.at(Field::programBody));
 }
 
 void readBankFile(const FileReader& in, std::uint32_t form, PresetFile& file) {
-    file.programCount = in.count(24, "programs");
+    const RecordHeader header(in, 0);
+    file.programCount = header.count("programs");
     // Only a version-2 bank carries a current program; any other version leaves currentProgram
     // empty.
-    if (in.i32(12, "the version") == 2) {
-        const std::int32_t current = in.i32(28, "the current program");
+    if (header.i32(Field::version, "the version") == 2) {
+        const std::int32_t current = header.i32(Field::currentProgram, "the current program");
         // max(count, 1) lets a bank of zero programs still name program 0. With 16 programs, 16 is
         // refused and 15 is accepted.
         if (current < 0 || current >= std::max(file.programCount, 1)) {
@@ -189,10 +233,10 @@
         file.currentProgram = current;
     }
     if (form == bankChunk) {
-        file.chunk = in.chunk(bankHeaderSize);
+        file.chunk = in.chunk(header.at(Field::bankBody));
         return;
     }
-    std::size_t offset = bankHeaderSize;
+    std::size_t offset = header.at(Field::bankBody);
     file.programs.resize(static_cast<std::size_t>(file.programCount));
     for (std::size_t index = 0; index < file.programs.size(); ++index) {
         offset = readProgramList(in, offset, "program " + std::to_string(index), file.pluginId,
@@ -208,7 +252,14 @@
             bytes.push_back(static_cast<std::uint8_t>(value >> shift));
         }
     }
-    void i32(std::int32_t value) { u32(static_cast<std::uint32_t>(value)); }
+    // Fills in a header field of the record begun by start, over bytes that are already there.
+    void put(Field field, std::uint32_t value) {
+        std::size_t position = startOffset + offsetOf(field);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            bytes[position++] = static_cast<std::uint8_t>(value >> shift);
+        }
+    }
+    void put(Field field, std::int32_t value) { put(field, static_cast<std::uint32_t>(value)); }
     void f32(float value) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
@@ -230,22 +281,19 @@
     void start(std::uint32_t form, std::int32_t version, std::int32_t id,
                std::int32_t pluginVersion, std::int32_t count) {
         startOffset = bytes.size();
-        u32(fileMagic);
-        u32(0);
-        u32(form);
-        i32(version);
-        i32(id);
-        i32(pluginVersion);
-        i32(count);
+        zeros(offsetOf(Field::sharedEnd));
+        put(Field::magic, fileMagic);
+        put(Field::form, form);
+        put(Field::version, version);
+        put(Field::pluginId, id);
+        put(Field::pluginVersion, pluginVersion);
+        put(Field::count, count);
     }
     // The size counts every byte after the size field. A program list with 3 parameters is 56 + 12
     // = 68 bytes, so 60 is stored at offset 4 of that record.
     void finish() {
-        const auto size = static_cast<std::uint32_t>(bytes.size() - startOffset - 8);
-        for (int i = 0; i < 4; ++i) {
-            bytes[startOffset + 4 + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(size >> (24 - 8 * i));
-        }
+        const std::size_t counted = bytes.size() - startOffset - offsetOf(Field::form);
+        put(Field::size, static_cast<std::uint32_t>(counted));
     }
 
     std::vector<std::uint8_t> bytes;
@@ -273,12 +321,13 @@
 PresetFile parsePresetFile(const std::vector<std::uint8_t>& bytes, PresetKind expected,
                            const std::string& path) {
     const FileReader in(bytes, path);
+    const RecordHeader header(in, 0);
     // A file shorter than four bytes gets this message instead of the cut-off message u32 would
     // give.
-    if (bytes.size() < 4 || in.u32(0, "the header") != fileMagic) {
+    if (bytes.size() < 4 || header.u32(Field::magic, "the header") != fileMagic) {
         throw fault(path, "it is not a program or bank file (it does not start with \"CcnK\")");
     }
-    const std::uint32_t form = in.u32(8, "the header");
+    const std::uint32_t form = header.u32(Field::form, "the header");
     PresetFile file;
     if (form == programList || form == programChunk) {
         file.kind = PresetKind::program;
@@ -296,8 +345,8 @@
                                 "--preset");
     }
     file.isChunk = form == programChunk || form == bankChunk;
-    file.pluginId = in.i32(16, "the plug-in's id");
-    file.pluginVersion = in.i32(20, "the plug-in's version");
+    file.pluginId = header.i32(Field::pluginId, "the plug-in's id");
+    file.pluginVersion = header.i32(Field::pluginVersion, "the plug-in's version");
     if (file.kind == PresetKind::program) {
         readProgramFile(in, form, file);
     } else {
@@ -347,13 +396,11 @@
         file.isChunk ? file.programCount : static_cast<std::int32_t>(file.programs.size());
     out.start(file.isChunk ? bankChunk : bankList, file.currentProgram ? 2 : 1, file.pluginId,
               file.pluginVersion, count);
-    // The 4-byte current program plus 124 zeros, or 128 zeros, bring the header to 156 bytes
-    // either way. That is the offset where the reader expects the programs or the chunk's size.
+    // Zeros bring the header up to the offset where the reader expects the programs or the chunk's
+    // size. A current program is then filled in over the first four of them.
+    out.zeros(offsetOf(Field::bankBody) - offsetOf(Field::sharedEnd));
     if (file.currentProgram) {
-        out.i32(*file.currentProgram);
-        out.zeros(124);
-    } else {
-        out.zeros(128);
+        out.put(Field::currentProgram, *file.currentProgram);
     }
     if (file.isChunk) {
         out.chunk(file.chunk);
